The history window stacks displacement, acceleration, force-displacement loop and energies, but nothing ties one instant together across them. The loop plot does not show time at all, so a user cannot tell which point of the loop belongs to a given displacement peak. When the mouse moves over a plot against time, the nearest sample should be marked in all four plots, and the loop plot should state its time. Before that, no mark is shown. Dragging must not move the mark, and it should stay put when the mouse leaves, so the loop can be examined.

The constructor copies the history into four plots, and from then on the window only reacts to dragging, zooming and a double click. Each plot therefore stands alone. For the three plots against time that is merely inconvenient, because time is on the horizontal axis and the eye can carry an instant from one to another. For the loop it is a real gap: time is passed to the QCPCurve as its parameter, and the comment there says that it is not drawn.

The data needed to close this gap is already in the constructor. timeS, dispMm and force are sampled at the same points, so one index names the same instant in all of them. What is missing is a way to turn a mouse position into that index, and something to draw in each plot. I want a vertical line in the displacement, acceleration and energy plots, a ring on the loop, and a short text with the time in the corner of the loop plot.

The marks should be QCustomPlot items and not extra graphs or curves. An additional graph would take part in rescaleAxes(), appear in the legend of the energy plot and change the graph counts that other code may rely on through Plot(). Items do none of that. A line given in plot coordinates also follows its time when the user drags or zooms, because the plot places it again on each replot.

Redrawing matters, because the mouse moves often and a record can hold a great many points. A full replot of four plots on every move would draw all the series again. The four-argument setData on the curve belongs to version 2 of QCustomPlot, and in that version the overlay layer has its own buffer and can be redrawn alone. I put every mark there and replot only that layer, which leaves the drawn curves as they are.

I mark the nearest sample and do not interpolate between samples. The history holds the response at the record's own points, and a ring on a sample always lies on a vertex of the drawn loop. The times ascend, as the existing comment about setData requires, so std::lower_bound finds the neighbours without walking the series. With times 0, 0.02 and 0.04 s, a mouse at 0.029 s makes lower_bound return index 2, and the comparison of 0.009 with 0.011 then picks index 1, so the text reads "t = 0.02 s". At 0.031 s the comparison goes the other way and index 2 is marked. Under the present code neither position shows anything.

The ends need care, since a user can drag or zoom a plot until it shows times outside the record. A position at -1 s gives the first sample and one at 5 s gives the last, so the index stays inside the vectors. An empty series would have no valid index, but a record needs at least two points before an oscillator is run on it, so I state that as a precondition of the search and do not add a branch for it. If the user zooms in between two samples, the nearest one may lie outside the visible range of that plot; the loop still shows its ring and time, provided that part of the loop is in view.

Dragging also arrives as mouse movement. If the mark followed the mouse during a drag, it would be computed from an axis range that is changing at the same moment. I therefore ignore movement while any button is held, and the mark stays on the instant chosen before the drag. Movement over the axis labels is ignored too, because the handler only accepts positions inside the axis rectangle.

I considered hiding the marks as soon as the mouse leaves a time plot. That would defeat one of the main uses, which is to pick an instant and then zoom into the loop around the ring. Keeping the last mark is also simpler, because it needs no handling of leave events. The loop plot gets no handler of its own: a loop crosses itself, so a position there does not name a single instant.

On the lifetime side, the handlers must not refer to the history, since the header comment promises that it is not needed after construction. They capture the QVector series by value, and QVector shares its storage between copies, so the three handlers do not multiply the memory. Each connection uses its plot as context and ends with it. The items are owned by their plots, and all the plots are children of the window.

The public side stays as it is: Plot() and BalanceLabel() return what they return today, and no widget joins the layout, so the size passed to FitOnScreen still suits the contents. The time goes into the loop plot and not into the balance label, because that label's text is its own result. The file comment does have to change, since it lists the ways the window changes after construction.

A test should send a mouse move inside the axis rectangle of Plot(0) and check that the straight lines in plots 0, 1 and 3 sit at the nearest time, and that the tracer in Plot(2) sits at the matching displacement and force. It should also check that the marks are hidden beforehand, that a move with a button held leaves them in place, and that the axis ranges after a double click are unaffected by them.

@@ -2,13 +2,17 @@
  * Builds the whole window in the constructor: three response plots, an energy plot with four
  * curves, and a line of text on the energy balance. The series are copied into the plots, so the
  * history passed in is not needed afterwards. Later changes come from the user dragging or zooming
- * a plot, and a double click brings back its full range.
+ * a plot, and a double click brings back its full range. Moving the mouse over a plot against time
+ * marks the nearest sample in all four plots, so a point of the loop can be found in time.
  */
 #include "ui/history_window.h"
 
 #include <qcustomplot.h>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/energy_balance.h"
 #include "ui/screen_fit.h"
@@ -34,6 +38,68 @@
   return p;
 }
 
+// The index of the sample of t nearest to x; t is in ascending order and not empty.
+int NearestSample(const QVector<double>& t, double x) {
+  const auto after = std::lower_bound(t.begin(), t.end(), x);
+  if (after == t.begin()) return 0;
+  const int i = static_cast<int>(after - t.begin());
+  if (after == t.end()) return i - 1;
+  return x - t[i - 1] <= t[i] - x ? i - 1 : i;
+}
+
+// A mark of plot p, hidden until an instant is picked. The overlay layer has a buffer of its own,
+// so moving a mark does not draw the curves again. The plot owns the mark.
+template <class Item>
+Item* NewMark(QCustomPlot* p) {
+  auto* mark = new Item(p);
+  mark->setLayer(QStringLiteral("overlay"));
+  mark->setVisible(false);
+  return mark;
+}
+
+// Moving the mouse over one of timePlots marks the nearest sample: a vertical line in each of
+// them, a ring on the loop and the sample's time in the loop plot's corner. The marks stay at the
+// last instant when the mouse leaves, so that the loop can be zoomed around the ring.
+void MarkInstantUnderMouse(const QVector<QCustomPlot*>& timePlots, QCustomPlot* loopPlot,
+                           const QVector<double>& t, const QVector<double>& u,
+                           const QVector<double>& force) {
+  QVector<QCPItemStraightLine*> lines;
+  for (QCustomPlot* p : timePlots) {
+    lines.append(NewMark<QCPItemStraightLine>(p));
+    lines.last()->setPen(QPen(QColor(90, 90, 90), 1));
+  }
+  auto* ring = NewMark<QCPItemTracer>(loopPlot);
+  ring->setStyle(QCPItemTracer::tsCircle);
+  ring->setSize(9);
+  ring->setPen(QPen(QColor(0, 0, 0), 2));
+  auto* timeText = NewMark<QCPItemText>(loopPlot);
+  timeText->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
+  timeText->position->setType(QCPItemPosition::ptAxisRectRatio);
+  timeText->position->setCoords(0.01, 0.02);
+  for (QCustomPlot* p : timePlots) {
+    // The series are captured by value: the handler outlives the constructor.
+    QObject::connect(p, &QCustomPlot::mouseMove, p, [=](QMouseEvent* event) {
+      // With a button held the user is dragging the plot, not picking an instant.
+      if (event->buttons() != Qt::NoButton) return;
+      if (!p->axisRect()->rect().contains(event->pos())) return;
+      const int i = NearestSample(t, p->xAxis->pixelToCoord(event->pos().x()));
+      for (QCPItemStraightLine* line : lines) {
+        // Any two heights at the same time make the line vertical.
+        line->point1->setCoords(t[i], 0);
+        line->point2->setCoords(t[i], 1);
+        line->setVisible(true);
+        line->layer()->replot();
+      }
+      ring->position->setCoords(u[i], force[i]);
+      ring->setVisible(true);
+      timeText->setText(QStringLiteral("t = ") + QString::number(t[i], 'g', 8) +
+                        QStringLiteral(" s"));
+      timeText->setVisible(true);
+      ring->layer()->replot();  // draws the text too, which is on the same layer
+    });
+  }
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(const OscillatorHistory& h, QWidget* parent)
@@ -45,7 +111,7 @@
   plots_[1] = NewPlot(this, QStringLiteral("Time (s)"), QStringLiteral("Total acceleration (g)"));
   plots_[2] =
       NewPlot(this, QStringLiteral("Displacement (mm)"), QString::fromStdString(h.forceCaption));
-  const QVector<double> t = Vec(h.timeS), u = Vec(h.dispMm);
+  const QVector<double> t = Vec(h.timeS), u = Vec(h.dispMm), force = Vec(h.force);
   // The last argument says the data is already sorted, which skips the sort, so timeS must be in
   // ascending order.
   plots_[0]->addGraph()->setData(t, u, true);
@@ -54,7 +120,7 @@
   auto* loop = new QCPCurve(plots_[2]->xAxis, plots_[2]->yAxis);
   // Time is the curve's parameter and is not drawn; it fixes the order in which the points of
   // displacement and force are joined. The plot owns the curve.
-  loop->setData(t, u, Vec(h.force), true);
+  loop->setData(t, u, force, true);
   for (int k = 0; k < 3; ++k) {
     QCustomPlot* p = plots_[k];
     // The loop plot holds a QCPCurve, which does not count as a graph, so graph(0) does not exist
@@ -95,6 +161,7 @@
   balance_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   layout->addWidget(balance_);
   layout->addWidget(e);
+  MarkInstantUnderMouse({plots_[0], plots_[1], plots_[3]}, plots_[2], t, u, force);
   FitOnScreen(this, QSize(760, 940));
 }
 
